The customisation palette of a toolbar offers a separator or space only once more than the toolbar already shows it. After the diver ticks that extra row, no unticked one is left. To add a second new separator they have to accept the dialog and open it again. When the last unticked row of such a repeatable item is ticked, another unticked row of the same item should appear, so that several can be added in one visit. Ticking and unticking the same row repeatedly should not pile up rows, and items that may stand only once should behave as before.

A toolbar may hold several separators and spaces, and the palette's contract is that each of them is offered once more than it is shown. The rows are created only in `fill`, through its `add` lambda, and nothing in the constructor's connections reacts to a tick. The supply of unticked separators is therefore fixed when the list is built. A diver who wants two more separators has to tick the one on offer, accept the dialog and open it again to get the next.

Take a toolbar whose rows are `a` and `sep` ticked, followed by `b` and `sep` unticked. Ticking the last row makes `chosen` return `a`, `sep`, `sep`, and today the list then stays at four rows with no unticked `sep`. With the new behaviour a fifth row appears below it, an unticked `sep`. `chosen` still returns the same three identifiers, because it collects only ticked rows. Ticking the fifth row gives `a`, `sep`, `sep`, `sep` and brings up a sixth.

I considered offering several spare rows from the start, but any fixed number is arbitrary and would clutter the list for divers who need none. A separate button for adding a separator would need a new interface text, plus a rule for when it is enabled. Reacting to the tick needs neither, and it keeps the idea the palette already has: one spare of each repeatable item is on offer. `ToolbarDefinition::isRepeatable` decides which items qualify, so a single item such as `b` never gets a second row.

The new row goes directly below the last row of the same item, so the diver normally sees it appear next to the one just ticked. I make it with `clone()`, which copies the label, the icon, the flags and the identifier under `Qt::UserRole`; only the check state has to be reset. `offerSpare` returns as soon as it finds an unticked row with the identifier. If the diver unticks the fourth row in the example and ticks it again, the fifth row is still unticked and nothing is added. Unticking can leave two spares, which is harmless, and I prefer that to making a row vanish under the pointer.

`itemChanged` is the right signal because it covers the mouse, the space bar and `setCheckState` alike. I do not insert from inside the handler, though, because the signal fires while the view is still handling the change. Code that ticks rows in a loop bounded by `count()` would also keep meeting fresh rows. A zero `QTimer::singleShot` moves the insertion to the next pass of the event loop. With `this` as its context, it is dropped if the dialog is destroyed first. The lambda carries the identifier rather than the row pointer, since `restoreDefaults` may rebuild the rows before the timer fires.

That signal also affects `fill`. At present `add` constructs each item with `m_list` as its parent and then sets its data and check state, so each of those changes is announced through `itemChanged`. Every restored separator would then schedule a pointless check. I construct the item without a parent, finish it, and hand it over with `addItem`, which puts it at the end of the list just as the parent argument does. The order of the rows is the same, and `itemChanged` then stands for a change made after the list is built.

Callers notice little. `CommandToolBar` stores `palette->chosen()` on acceptance, and an unticked spare never enters that result. An additional separator reaches it only when its row is ticked. `ToolbarDefinition::cleaned` is documented to drop repeats of single items only, so several separators should survive storing.

A test should tick the unticked separator, process events, and expect one more row, unticked and directly below it, with `chosen` unchanged by its arrival. Unticking and ticking the same row should leave the count alone, and ticking a single item should add nothing. It is also worth ticking a spare and calling `restoreDefaults` before events are processed: the pending check should then find the fresh spare and add no row.

@@ -3,7 +3,9 @@
  * constructor lays out the list and buttons, then fills the list from the shown items as cleaned
  * by the toolbar definition. fill and restoreDefaults rebuild every row, so ticks and order set
  * earlier are lost on restore. Each row keeps its item identifier under Qt::UserRole, and chosen
- * walks the rows top to bottom, which makes the list order the toolbar order.
+ * walks the rows top to bottom, which makes the list order the toolbar order. Ticking the last
+ * unticked row of a repeatable item brings up a further one, so that several can be added in one
+ * visit.
  */
 #include "platform/ui/ToolbarPalette.h"
 #include "platform/InterfaceText.h"
@@ -14,7 +16,33 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps an unticked row of a repeatable item on offer: with every row of the item ticked, an
+// unticked copy goes below the last of them. While an unticked one remains nothing is added, so
+// ticking and unticking the same row does not pile up rows.
+void offerSpare(QListWidget* list, const QString& id)
+{
+    int last = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        if (row->data(Qt::UserRole).toString() != id)
+            continue;
+        if (row->checkState() != Qt::Checked)
+            return;
+        last = i;
+    }
+    if (last < 0)
+        return;
+    QListWidgetItem* spare = list->item(last)->clone();
+    spare->setCheckState(Qt::Unchecked);
+    list->insertItem(last + 1, spare);
+}
+
+} // namespace
 
 ToolbarPalette::ToolbarPalette(const ToolbarDefinition& toolbar, const QStringList& shown, Describe describe,
                                QWidget* parent)
@@ -59,6 +87,14 @@
     connect(m_restore, &QPushButton::clicked, this, &ToolbarPalette::restoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_list, &QListWidget::itemChanged, this, [this](const QListWidgetItem* row) {
+        const QString id = row->data(Qt::UserRole).toString();
+        if (row->checkState() != Qt::Checked || !ToolbarDefinition::isRepeatable(id))
+            return;
+        // The list is still handling the change here, so the new row waits for the event loop.
+        // The identifier is kept, not the row, which a restore may delete in the meantime.
+        QTimer::singleShot(0, this, [this, id] { offerSpare(m_list, id); });
+    });
 
     fill(m_toolbar.cleaned(shown));
     resize(sizeHint().width() + 40, 460);
@@ -75,10 +111,12 @@
             blank.fill(Qt::transparent);
             icon = QIcon(blank);
         }
-        auto* row = new QListWidgetItem(icon, label, m_list);
+        // The row joins the list only when complete, so filling emits no itemChanged.
+        auto* row = new QListWidgetItem(icon, label);
         row->setData(Qt::UserRole, id);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        m_list->addItem(row);
     };
     for (const QString& id : shown)
         add(id, true);
